When a pool is released with members still out, the log gives the number of missing members and the place where the pool was created, but not where those members came from. With a pool that is filled from several places, that leaves the person chasing the leak to guess.

For fixed-mode pools, the leak report should also say at DEBUG level which source positions allocated the members still out, and how many came from each. Members from the same position should share one line, and a badly leaking pool must not flood the log. The existing line stays as it is.

At release, `poolDestroy` checks `pool->inUse` and, when it is above 0, writes one DEBUG line: the count plus `creatorPath` and `creatorLine`. That tells me which pool leaked, but not which code took the members. The pool already has the better answer, because `poolAllocFixed` writes `sourcePath` and `line` into the descriptor of every member it hands out. The leak line makes no use of either field, so the most useful fact about a leak is recorded and then lost when the chunks go back.

Suppose a pool created at x.cpp line 10 is released with three members out, two taken at a.cpp line 40 and one at b.cpp line 12. Today the log says "Not all pool memory was freed (3) for (x.cpp/10)" and stops there. With the new report, the same line is followed by two indented ones, "2 allocated at (a.cpp/40)" and "1 allocated at (b.cpp/12)". Their order depends on which in-use list each member sits on, so it means nothing and nobody should rely on it.

The simplest form would be one line per member still out, but a pool can hold many members, and a leak usually repeats one position over and over. I group by position instead, in a small table on the stack. It has room for 16 positions, set by `kPoolLeakPositions`. A member whose position is already in the table still counts there when the table is full, and only members from further positions go into a shared remainder. If 20 members leak from 20 different positions, the log gets 16 position lines and then "4 allocated at other positions". That bounds the output at 17 extra lines, and bounds the work to at most 16 comparisons per member. A table on the stack also means that the report takes no memory from the allocator while an object is being torn down.

Two allocations count as the same position when the line numbers match and the paths are equal as text. Comparing the path pointers would be cheaper, but the same file name can exist at different addresses when it comes from different translation units, for instance through code in a header. A NULL path is treated as an empty string, which is how the existing line already handles a NULL `creatorPath`.

The order inside `poolDestroy` matters. The descriptors probably live inside the chunks, ahead of the member slots, so the report has to run before `poolFreeChunksLocked`. I put the call directly after the existing line, under the same `inUse > 0` condition, so a pool with nothing out logs nothing new. The helper returns at once when `Log_IsEnabled` gives 0, because walking 256 lists is pointless if no line will be written.

Only fixed mode records a position per member. String-mode pieces and pass-through blocks have no descriptor on the in-use lists, so a pool used purely in one of those modes finds the lists empty and keeps its single line. Recording positions for string pieces would need extra bytes for each piece, which I don't think a leak message justifies.

The report names whatever position was passed to `Pool_Alloc`. The hash table allocates its entries with its own `KSRC`, so a leaked entry there points at the hash table's source and not at the code that added the entry. Pools used directly, such as the answer and pending pools of the challenge code, benefit more. The stored paths are pointers, so they must still be valid at release. They are probably string literals from `KSRC`, and `creatorPath` already depends on the same thing.

A test should release a fixed-mode pool with two members from one position and one from another, then check that the old line is unchanged and that both counts appear, in either order. A second case should use more than 16 positions and check the remainder. It is also worth checking that a pool with every member freed writes no leak lines, and that a string-mode pool with a piece out writes only the original one.

@@ -14,6 +14,9 @@
 // The largest size a member may ask for: chunk sizes are computed in 64 bits,
 // but members are measured in 32.
 constexpr int64_t kPoolMaxMemberBytes = INT32_MAX - 64;
+// The leak report names at most this many allocating positions; members from
+// further ones are only counted.
+constexpr int kPoolLeakPositions = 16;
 
 // Takes the pool's lock for one operation when locking is on.
 class PoolLockGuard {
@@ -155,6 +158,7 @@
   if (pool->freeList == nullptr) poolNewFixedChunk(pool, sourcePath, line);
   PoolMemberDescriptor *descriptor = pool->freeList;
   pool->freeList = descriptor->next;
+  // The leak report at release reads the position back from the descriptor.
   descriptor->sourcePath = sourcePath;
   descriptor->line = line;
   // The descriptor moves to the in-use list chosen by its member's address, so a free has to
@@ -191,6 +195,40 @@
   pool->freeList = descriptor;
 }
 
+// Logs where the fixed-mode members still out were allocated: one line per
+// position, with the number of members that came from it.
+void poolLogLeakPositions(Pool *pool) {
+  if (!Log_IsEnabled()) return;
+  struct Position {
+    const char *sourcePath;
+    int32_t line;
+    int32_t members;
+  };
+  Position positions[kPoolLeakPositions] = {};
+  int used = 0;
+  int32_t others = 0;
+  for (PoolMemberDescriptor *descriptor : pool->inUseLists) {
+    for (; descriptor != nullptr; descriptor = descriptor->next) {
+      const char *path = descriptor->sourcePath ? descriptor->sourcePath : "";
+      // Paths are compared as text: one file's name may exist at several addresses.
+      int i = 0;
+      while (i < used && (positions[i].line != descriptor->line ||
+                          strcmp(positions[i].sourcePath, path) != 0))
+        i++;
+      if (i == kPoolLeakPositions) {
+        others++;
+        continue;
+      }
+      if (i == used) positions[used++] = {path, descriptor->line, 0};
+      positions[i].members++;
+    }
+  }
+  for (int i = 0; i < used; i++)
+    Log_Print(LOG_DEBUG, KSRC, 1, "%d allocated at (%s/%d)\n", positions[i].members,
+              positions[i].sourcePath, positions[i].line);
+  if (others > 0) Log_Print(LOG_DEBUG, KSRC, 1, "%d allocated at other positions\n", others);
+}
+
 void poolFreeChunksLocked(Pool *pool) {
   PoolChunk *chunk = pool->chunks;
   while (chunk != nullptr) {
@@ -228,9 +266,12 @@
 void poolDestroy(void **object) {
   auto *pool = static_cast<Pool *>(*object);
   // The leak report names the creator's position that Pool_Create stored.
-  if (pool->inUse > 0)
+  if (pool->inUse > 0) {
     Log_Print(LOG_DEBUG, KSRC, 0, "Not all pool memory was freed (%d) for (%s/%d)\n", pool->inUse,
               pool->creatorPath ? pool->creatorPath : "", pool->creatorLine);
+    // Must come before the chunks go: the descriptors live inside them.
+    poolLogLeakPositions(pool);
+  }
   poolFreeChunksLocked(pool);
   CriticalSection_Delete(&pool->lock);
   pool->header.classTag = 0;
